The toolbar's layout decides what kind of item it is handling in several places. It first asks whether an item is a space, then twice more which kind of space it is, and asks again when placing the row. The two passes also agree only because a null view stands in for each space, so that two lists keep the same indexes. That makes the row arithmetic hard to follow and easy to break. Please have the layout settle each item's kind once and keep the shared-width calculation in one place. Item positions, button reuse and removal of old views must stay as they are.

The layout walks `items_` twice. The first pass gets a view for each item that is not a space and accumulates `used` and `flexible`, and the second pass sets frames. What connects the two passes is the `views` vector, which holds a null for every space so that `views[i]` and `items_[i]` describe the same entry.

The cost of this is repeated classification. `isSpace` compares the system item with both space values. The branch behind it then compares with `FlexibleSpace` to count and with `FixedSpace` to add a width. The second pass, on finding a null view, goes back to `items_[i]` and compares with `FlexibleSpace` once more. All four spots have to agree about what a space is, and a change to one of them would silently shift the row.

The facts the second pass needs are all known in the first: whether there is a view, how wide the entry is, and whether it stretches. So I keep those three facts together in a small file-local struct, `Slot`, and build one vector of them. `spaceSlot` is then the place where the system item is examined. It returns a slot for either kind of space and `std::nullopt` for an item that needs a view.

The second piece is the flexible width. At present the totals are gathered in the first loop, the gap count is computed after the stale views are removed, and the result is applied in the last loop. I move the totals, the gap count, the division and the application into `stretchFlexibleSpaces`, which writes the result into the width of each flexible slot. After that call a space is just a width, and the placing loop no longer has to know which kind it was.

A smaller step would be to add two predicates, one per kind of space, and keep the parallel vectors. That shortens the comparisons but leaves the index coupling and the null convention between the passes, which I find the more fragile part. Splitting the work into new private member functions would need declarations in the class, whereas the helpers need only an item in one case and the slots and a bar width in the other, so they fit in the anonymous namespace.

The worked example in the comment gives a good check. The bar is 320 wide and holds a 50-wide item, a flexible space and a 60-wide item. Under the present lines `used` is 110, `gaps` is 2 and `flexibleWidth` is 320 - 24 - 110 - 16 = 170. The first item starts at 12, and the last starts at 248 and ends at 308. Under the new lines the slots have widths 50, 0 and 60, so the sum is again 110, the flexible slot becomes 170, and the placing loop reaches the same 248.

With a fixed space of 20 inserted after the first item, `used` is 130 and there are three gaps, so the flexible space gets 320 - 24 - 130 - 24 = 142. The last item starts at 248 in both versions. When the bar is only 100 wide and holds the original three entries, the subtraction gives -50, and `std::max` turns it into 0 before and after. The second button then starts at 78 and runs past the edge, as it does now.

An empty toolbar needs a moment's thought, because the present code guards the gap count with `std::max(0, ...)`. In `stretchFlexibleSpaces` I return early when no slot is flexible. Any code past that point therefore has at least one slot, and the size minus one cannot be negative. A row without flexible spaces takes the same early return, and its positions do not depend on the shared width in either version.

One detail keeps me from advancing by `slot.width` for views as well. Two items could hold the same custom view and ask for different widths. `viewForItem` probably sizes the view on each call, so its frame would end up with the width the last item gave it. The current loop advances by the frame width it reads while placing, and I keep that, with a short comment saying why. The sum still uses the width read straight after each view is obtained, as today.

The bookkeeping around the passes stays in the same order. `kept` is still filled after each call to `viewForItem`, and `buttons_` is replaced before stale views are looked at. The test for a stale view changes form only: it asks whether no slot holds the old view instead of searching `views`. The null views of space slots cannot match there, because `shown_` receives a view only inside the branch that has checked it is not null. The check on `superviewPointer()` still protects a view that has moved to another parent.

Callers see no difference. The data picker fills its toolbar through `setItems`, and tests fetch buttons with `buttonForItem` after layout and tap them, so the reuse of buttons matters more to them than how the widths are computed. The comment at the top describes the two passes and needs rewording, since the widths are now added up in a separate step. The remark about spacing after a space must also point to the new home of the gap count.

A test should pin down frames rather than the helpers, which are local to the file. I would check the 320-wide row above for starts at 12 and 248, the same row with a fixed space of 20, and two flexible spaces sharing the remainder equally. A bar too narrow for its items should place the second button at 78 in the 100-wide case. Laying out a second time with one item removed should keep the other item's button and detach the removed one.

@@ -1,7 +1,7 @@
 /*
- * Lays bar items out in a row and paints the bar behind them. layoutSubviews works in two passes:
- * the first gets a view for each item that is not a space and adds up the widths, the second
- * places the views once the flexible width is known. Buttons are remembered per item between
+ * Lays bar items out in a row and paints the bar behind them. layoutSubviews makes a slot for each
+ * item, either a view or a space, then gives the flexible spaces their width, and last places the
+ * views from left to right. Buttons are remembered per item between
  * layouts in buttons_, and shown_ records the views placed last time so that stale ones can be
  * removed.
  */
@@ -18,9 +18,38 @@
 
 namespace {
 
-bool isSpace(const BarButtonItem& item) {
+// One entry of the row: an item's view, or a space.
+struct Slot {
+    std::shared_ptr<View> view;  // null for a space
+    double width = 0;            // 0 for a flexible space until stretchFlexibleSpaces sets it
+    bool flexible = false;
+};
+
+// The slot of a space item; none for an item that shows a view.
+std::optional<Slot> spaceSlot(const BarButtonItem& item) {
     auto system = item.systemItem();
-    return system == BarButtonSystemItem::FlexibleSpace || system == BarButtonSystemItem::FixedSpace;
+    if (system == BarButtonSystemItem::FlexibleSpace) return Slot{nullptr, 0, true};
+    if (system == BarButtonSystemItem::FixedSpace) return Slot{nullptr, item.width(), false};
+    return std::nullopt;
+}
+
+// Shares the width that the other slots, the gaps and the margins leave among the flexible spaces.
+void stretchFlexibleSpaces(std::vector<Slot>& slots, double barWidth) {
+    double used = 0;
+    int flexible = 0;
+    for (auto& slot : slots) {
+        used += slot.width;
+        if (slot.flexible) ++flexible;
+    }
+    if (flexible == 0) return;
+    int gaps = int(slots.size()) - 1;
+    // Bar 320 wide, a 50-wide item, a flexible space and a 60-wide item: 320 - 24 - 110 - 2 * 8 =
+    // 170 for the space. The last item then starts at 248 and ends at 308, the edge margin short
+    // of 320. Items too wide for the bar give 0, not a negative width.
+    double left = barWidth - 2 * Toolbar::kEdgeMargin - used - gaps * Toolbar::kItemSpacing;
+    for (auto& slot : slots) {
+        if (slot.flexible) slot.width = std::max(0.0, left / flexible);
+    }
 }
 
 }  // namespace
@@ -76,51 +105,42 @@
     // Collects the buttons of the present items only, so replacing buttons_ with it forgets those
     // of removed items, whose addresses are the keys.
     std::map<const BarButtonItem*, std::shared_ptr<Button>> kept;
-    std::vector<std::shared_ptr<View>> views;
-    double used = 0;
-    int flexible = 0;
+    std::vector<Slot> slots;
     for (auto& item : items_) {
-        if (isSpace(*item)) {
-            // A null stands in for a space, keeping views and items_ at the same indexes for the
-            // second pass.
-            views.push_back(nullptr);
-            if (item->systemItem() == BarButtonSystemItem::FlexibleSpace) ++flexible;
-            used += item->systemItem() == BarButtonSystemItem::FixedSpace ? item->width() : 0;
+        if (auto space = spaceSlot(*item)) {
+            slots.push_back(*space);
             continue;
         }
-        views.push_back(viewForItem(item));
+        auto view = viewForItem(item);
         if (auto button = buttonForItem(*item)) kept[item.get()] = button;
-        used += views.back()->frame().width();
+        slots.push_back(Slot{view, view->frame().width(), false});
     }
     buttons_ = std::move(kept);
     for (auto& old : shown_) {
+        bool stale = std::none_of(slots.begin(), slots.end(),
+                                  [&](const Slot& slot) { return slot.view == old; });
         // A view that has since moved to another parent is left alone there.
-        if (std::find(views.begin(), views.end(), old) == views.end() && old->superviewPointer() == this) {
+        if (stale && old->superviewPointer() == this) {
             old->removeFromSuperview();
         }
     }
     shown_.clear();
 
-    double width = bounds().width();
-    int gaps = std::max(0, int(items_.size()) - 1);
-    // Bar 320 wide, a 50-wide item, a flexible space and a 60-wide item: 320 - 24 - 110 - 2 * 8 =
-    // 170 for the space. The last item then starts at 248 and ends at 308, the edge margin short
-    // of 320. Items too wide for the bar give 0, not a negative width.
-    double flexibleWidth =
-        flexible ? std::max(0.0, (width - 2 * kEdgeMargin - used - gaps * kItemSpacing) / flexible) : 0;
+    stretchFlexibleSpaces(slots, bounds().width());
     double x = kEdgeMargin;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const auto& item = *items_[i];
-        if (auto& view = views[i]) {
+    for (auto& slot : slots) {
+        if (auto& view = slot.view) {
             Rect f = view->frame();
             view->setFrame(Rect(x, (kHeight - f.height()) / 2, f.width(), f.height()));
             if (view->superviewPointer() != this) addSubview(view);
             shown_.push_back(view);
+            // The frame's width, not the slot's, as items of different widths may share a custom view.
             x += f.width();
         } else {
-            x += item.systemItem() == BarButtonSystemItem::FlexibleSpace ? flexibleWidth : item.width();
+            x += slot.width;
         }
-        // Spaces get the spacing too, which is why the gaps above count all items.
+        // Spaces get the spacing too, which is why stretchFlexibleSpaces counts the gaps between
+        // all slots.
         x += kItemSpacing;
     }
 }
